The digit keys choose the model revision, but a digit typed into a text field, such as a slider value after Ctrl + click, must not. The control tests press a digit only with no field in use, so losing that rule would go unnoticed and users would switch models while typing a number. Please cover typing, a digit key still held when typing ends, and a fresh press afterwards.

DigitKeySwitchesTheModelRevision starts at revision 1 and holds the key at KeyDigit0 + 3 down while no text field is in use. That covers the shortcut itself but says nothing about when it must stay quiet. The screens read digits through imgui_compat::PressedDigit, which answers -1 while io.WantTextInput is set. RadioFaceSize probably passes that answer on to SwitchModelRevision. If someone replaced that call with a plain ImGui::IsKeyPressed, a strength typed as 50 would also choose revision 5, and a test that never sets the typing state would still pass.

The typing state needs some care in a headless frame. ImGui::NewFrame recomputes io.WantTextInput, so a value set before the frame is gone by the time the selector runs. I therefore set it inside the callback given to frame, just before RadioFaceSize. The alternative is a real InputText that receives the keyboard focus. That would also exercise Dear ImGui's focus handling, which takes extra frames to settle and is not what this test is about. The flag is exactly what the shortcut code reads, so setting it directly keeps the case short and its failures easy to place.

The less obvious case is a key that goes down during typing and is still down once the field is left. PressedDigit asks for a press without repeat, so only the first frame of a held key counts. That first frame belongs to the text, and the following frame without typing must not be taken for a new press. A fixture helper that takes the digit, the key state and the typing state for one frame lets the test spell out this sequence, which selectorFrame cannot do because it has no way to set the typing state.

Take revision 1 and the digit 5, whose key code is 48 + 5 = 53. Today no case combines that key with typing, so a switch to 5 would go unseen. With the new case, the key goes down while typing, stays down for one frame after typing and is then released. The engine's modelRevision must still be 1, the stored modelrevision must still be "1", and the toast list must be empty. Pressing 5 again with no field in use must then give revision 5, the stored text "5" and exactly one toast. This second half matters, because without it the test would also pass if the digit never reached the selector at all.

The settings store can hold a revision left by another test, so I write "1" under modelrevision before the first frame instead of relying on the default. I check the engine field, the stored value and the toast count separately, because a switch that changed only one of them would still be a fault. The toast wording is left alone here, since the point is whether a switch happens. Nothing in the engine or the editor needs to change for this.

@@ -51,6 +51,17 @@
         const ImGuiID seed = ImHashStr(ids[selection - 1], 0, w->ID);
         void* texture = engine.iconScale[selection - 1];
         ImGui::ActivateItem(ImHashStr("#image", 0, ImHashData(&texture, sizeof(texture), seed)));
+    }
+
+    // One frame of the selector with a digit key down or up, while a text
+    // field takes the typing or not.
+    void digitFrame(int digit, bool down, bool typing)
+    {
+        ImGui::GetIO().KeysDown[imgui_compat::KeyDigit0 + digit] = down;
+        frame([&] {
+            ImGui::GetIO().WantTextInput = typing;  // NewFrame has just reset it
+            engine.RadioFaceSize();
+        });
     }
 
     // One frame of the first slider with the clicks the buttons hold for it;
@@ -165,6 +176,27 @@
     EXPECT_EQ(engine.loadModelForced.size(), 1u);
 }
 
+// A digit typed into a text field (a slider's value after Ctrl + click) is
+// that text's, also when the key is still down as the typing ends.
+TEST_F(Controls, DigitTypedIntoATextFieldKeepsTheModelRevision)
+{
+    engine.modelRevision = 1;
+    setToReg(engine.settingsSection, "modelrevision", "1");
+    digitFrame(5, true, true);
+    digitFrame(5, true, false);  // the typing ended, the key is still held
+    digitFrame(5, false, false);
+    EXPECT_EQ(engine.modelRevision, 1);
+    EXPECT_EQ(getFromReg(engine.settingsSection, "modelrevision", ""), "1");
+    EXPECT_EQ(ImGui::notifications().size(), 0u);
+
+    // The same key pressed anew with no field in use is the shortcut again.
+    digitFrame(5, true, false);
+    digitFrame(5, false, false);
+    EXPECT_EQ(engine.modelRevision, 5);
+    EXPECT_EQ(getFromReg(engine.settingsSection, "modelrevision", ""), "5");
+    EXPECT_EQ(ImGui::notifications().size(), 1u);
+}
+
 TEST_F(Controls, DigitKeySwitchesTheModelRevision)
 {
     engine.modelRevision = 1;
